The four shadow tests that need just one fish each repeat the same setup. They declare a null `FishShadowController*`, build the scene with a lambda that exists mainly to fill that pointer, and then work through the pointer. This buries what sets the tests apart: the active zones, the place and kind of the fish, and any special preparation. Please let a single-fish test state those facts directly and get its fish back from the scene. Preparation must still happen within the build, before the first frame, and the existing checks must keep their expected values.

Four tests follow the same pattern: the wandering test, the golden frog test, the test of the shadow that lost its fish, and the escape test. Each one declares a `FishShadowController*` set to `nullptr`, calls `s.Build` with a list of zones and a lambda taking `gb::Engine& e`, and assigns the pointer inside that lambda from `FloatScene::Shadow`. The pointer has to live outside the lambda because the build callback returns nothing. That is the whole cause of the repetition: `Build` offers a place to create objects, but no way to hand one back.

The cost is mostly in reading. In the escape test, the facts that matter are the escape zone, the position 0.5 to the right of the float and the kind `N001_FUNANGO`. They are spread over a declaration, a lambda header and an assignment. The frog test is worse, because its `frog` pointer is used only inside the lambda that fills it, so the outer declaration serves no purpose after the build.

I want a member of `FloatScene` that builds a scene with one fish and returns that fish. I call it `BuildWithFish`. It takes the zones, the position, the kind and an optional setup function that receives the controller. Inside, it does what the tests do by hand today: it keeps a local pointer, calls `Build`, fills the pointer from `Shadow` and returns the fish as a reference. The null pointer then exists in one place only.

The setup function is needed because three of the four tests prepare the fish during the build. The wandering test raises `m_MAXmoveSpeed` to 0.5, the frog test installs `m_CheckHitRod`, and the lost-fish test calls `PUB_Set_FlagHitNone(true)`. A simpler helper could return the fish and let the test prepare it afterwards. No frame would have run by then, but the scene would already be built, and any lifecycle hook that runs at the end of the build would see an unprepared fish. I prefer not to move that moment, so the setup runs inside the callback that creates the fish.

The order inside the callback matters too. Today each test calls `Shadow` first and changes the controller afterwards. `BuildWithFish` keeps this order: it creates the shadow, then applies the setup if there is one. If the setup came first there would be no controller to act on. Folding it into the parameters of `Shadow` would give that function options that belong to single tests.

The escape test needs no preparation, so the setup parameter defaults to an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, which is why the helper tests `setup` before calling it. With the zones `{UkiKind::ESCAPE}`, the position `{0.5f, 0.0f}` and no setup, the present code creates a shadow named "Fish" there and stores its address in `fish`. The new code creates the same shadow with the same name, position and kind, skips the setup and binds `fish` to it. The expected end of the flight stays at x = 2.0 within 0.05.

The wandering test is the more delicate example, because it scripts random numbers. Its first scripted float, 150.0, is the size and is consumed while the fish is assigned during the build. The script calls must therefore stay ahead of the new call, and they do. `Shadow` still runs once, at `{20.0f, 0.0f}`, and the limit is still raised to 0.5 after it. The draws come in the same order as now, so y is still expected to be 0.4 after the swim. The comment there says the numbers must be scripted before `Build`; I reword it to name `BuildWithFish`, since that is the call a reader finds below it.

I return a reference and not a pointer. The engine header says `build_scene` builds the new scene now, so the callback has run by the time `Build` returns and the local pointer is set. The present tests already rely on this when they dereference their pointer right after building. A reference tells the reader that there is always a fish, at the price of turning `fish->` into `fish.` in the checks. That touches more lines, but the conditions, tolerances and messages stay as they are.

Lifetime does not get worse. The shadow belongs to the scene held by the engine inside `s`, and `fish` is a local declared after `s` in the same test. The reference stays usable as long as the pointer would have been, and neither these tests nor the helper destroys the shadow.

In the frog test, the loop runs once with `frogRod` false and once with it true, expecting 0 bites and 1 bite. I put the preparation in a local lambda, `setRod`, which captures `frogRod` by value and installs the same predicate. With false, the predicate refuses every kind, as it does now; with true, it accepts only `N027_OUGONGAERU`. The returned reference is ignored there, because that test looks only at `s.bites`. One small difference is that the shadow is called "Fish" where it was called "Frog". No check in that test reads the name, and I do not think a name parameter is worth adding for it.

I considered a broader helper that takes a list of fish and returns a vector. That would make the common case index into a container and would need some way to attach preparation to each entry. A test with several shadows can go on using `Build` with `Shadow`, which stay available unchanged. Covering exactly one fish keeps the signature small.

No new cases are needed, since the behaviour under test is the same and the four tests exercise the helper themselves. They cover it with a setup and without one, with an empty zone list and with one or two zones. The lost-fish test pins down that the setup is really applied: if the flag were not set, the shadow lying on the float would probably bite during the first second and `s.bites.empty()` would fail. The wandering test does the same for the speed limit, because a fish left at a limit of 0 should not reach y = 0.4.

@@ -76,6 +76,20 @@
         return controller;
     }
 
+    // A scene with the given zones and a single fish, which is returned. What a test changes on
+    // the fish goes into setup: it runs within the build, once the fish is assigned and before the
+    // first frame.
+    FishShadowController& BuildWithFish(
+        std::initializer_list<UkiKind> zones, gb::Vec2 at, EN_KIND_FISH kind,
+        const std::function<void(FishShadowController&)>& setup = {}) {
+        FishShadowController* fish = nullptr;
+        Build(zones, [&](gb::Engine& engine) {
+            fish = &Shadow(engine, "Fish", at, kind);
+            if (setup) setup(*fish);
+        });
+        return *fish;
+    }
+
     void Run(double seconds) { e.run_seconds(seconds); }
 };
 
@@ -83,27 +97,25 @@
 
 TEST(ShadowWander, LegsAlternateBetweenASwimAndARest) {
     FloatScene s;
-    FishShadowController* fish = nullptr;
     // The numbers are consumed in the order they are drawn, and the size comes first, when the
-    // fish is assigned during the build. They must therefore be scripted before Build.
+    // fish is assigned during the build. They must therefore be scripted before BuildWithFish.
     s.e.random().script_floats({150.0f, 0.1f, 1.0f, 0.4f, 0.5f});  // size, first wait, swim time, speed, rest
     s.e.random().script_ints({90});                                // heading up
-    s.Build({}, [&](gb::Engine& e) {
-        fish = &FloatScene::Shadow(e, "Fish", {20.0f, 0.0f}, EN_KIND_FISH::N001_FUNANGO);
-        fish->m_MAXmoveSpeed = 0.5f;
-    });
+    FishShadowController& fish = s.BuildWithFish(
+        {}, {20.0f, 0.0f}, EN_KIND_FISH::N001_FUNANGO,
+        [](FishShadowController& shadow) { shadow.m_MAXmoveSpeed = 0.5f; });
     s.Run(0.1);
-    EXPECT_NEAR(fish->object().position().y, 0.0f, 1e-4f) << "still during the first wait";
+    EXPECT_NEAR(fish.object().position().y, 0.0f, 1e-4f) << "still during the first wait";
     // One second of swimming at 0.4 straight up gives y = 0.4, with x unchanged.
     s.Run(1.0);
-    EXPECT_NEAR(fish->object().position().y, 0.4f, 0.03f);
-    EXPECT_NEAR(fish->object().position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(fish.object().position().y, 0.4f, 0.03f);
+    EXPECT_NEAR(fish.object().position().x, 20.0f, 1e-3f);
     s.Run(0.1);  // past the end of the swim
-    const gb::Vec3 rested = fish->object().position();
+    const gb::Vec3 rested = fish.object().position();
     // The swim ends about 1.1 s in and the rest lasts 0.5 s, until about 1.6 s. This run stops at
     // 1.5 s, before the next leg can begin.
     s.Run(0.3);
-    EXPECT_NEAR(Distance(fish->object().position(), rested), 0.0f, 1e-4f) << "resting";
+    EXPECT_NEAR(Distance(fish.object().position(), rested), 0.0f, 1e-4f) << "resting";
 }
 
 TEST(ShadowApproach, OnlyTheFirstFishReachedSwimsToTheFloatAndBitesOnce) {
@@ -137,15 +149,15 @@
 TEST(ShadowApproach, TheGoldenFrogIgnoresTheFloatUnlessTheFrogRodIsOn) {
     for (bool frogRod : {false, true}) {
         FloatScene s;
-        FishShadowController* frog = nullptr;
-        s.Build({UkiKind::HIT, UkiKind::HITMOVE}, [&](gb::Engine& e) {
-            frog = &FloatScene::Shadow(e, "Frog", {2.0f, 0.0f}, EN_KIND_FISH::N027_OUGONGAERU);
+        const auto setRod = [frogRod](FishShadowController& frog) {
             // Stands in for the check of the equipped rod. It agrees to the frog's kind alone, and
             // to nothing in the round without the frog rod.
-            frog->m_CheckHitRod = [frogRod](int32_t kind) {
+            frog.m_CheckHitRod = [frogRod](int32_t kind) {
                 return frogRod && kind == static_cast<int32_t>(EN_KIND_FISH::N027_OUGONGAERU);
             };
-        });
+        };
+        s.BuildWithFish({UkiKind::HIT, UkiKind::HITMOVE}, {2.0f, 0.0f},
+                        EN_KIND_FISH::N027_OUGONGAERU, setRod);
         s.Run(3.0);
         EXPECT_EQ(s.bites.size(), frogRod ? 1u : 0u) << "frog rod " << frogRod;
     }
@@ -153,17 +165,15 @@
 
 TEST(ShadowApproach, AShadowThatLostItsFishCannotBeHooked) {
     FloatScene s;
-    FishShadowController* fish = nullptr;
-    s.Build({UkiKind::HIT, UkiKind::HITMOVE}, [&](gb::Engine& e) {
-        // The shadow lies on the float itself, inside both zones from the start, so the missing
-        // bite can only be due to the flag.
-        fish = &FloatScene::Shadow(e, "Fish", {0.0f, 0.0f}, EN_KIND_FISH::N001_FUNANGO);
-        fish->PUB_Set_FlagHitNone(true);
-    });
+    // The shadow lies on the float itself, inside both zones from the start, so the missing bite
+    // can only be due to the flag.
+    FishShadowController& fish = s.BuildWithFish(
+        {UkiKind::HIT, UkiKind::HITMOVE}, {0.0f, 0.0f}, EN_KIND_FISH::N001_FUNANGO,
+        [](FishShadowController& shadow) { shadow.PUB_Set_FlagHitNone(true); });
     s.Run(1.0);
     EXPECT_TRUE(s.bites.empty());
     EXPECT_EQ(UkiController::PUB_FishHit, UkiKind::NOHIT);
-    fish->PUB_SetFishPara(EN_KIND_FISH::N001_FUNANGO, 0, false, 0, true);  // the spawner reuses it
+    fish.PUB_SetFishPara(EN_KIND_FISH::N001_FUNANGO, 0, false, 0, true);  // the spawner reuses it
     // The fish has not been moved since, so the bite depends on the zones noticing a shadow that
     // already lies inside them.
     s.Run(0.1);
@@ -172,29 +182,27 @@
 
 TEST(ShadowEscape, AFloatLandingOnAFishDrivesItAwayAndItCannotBiteWhileFleeing) {
     FloatScene s;
-    FishShadowController* fish = nullptr;
-    s.Build({UkiKind::ESCAPE}, [&](gb::Engine& e) {
-        fish = &FloatScene::Shadow(e, "Fish", {0.5f, 0.0f}, EN_KIND_FISH::N001_FUNANGO);
-    });
+    FishShadowController& fish =
+        s.BuildWithFish({UkiKind::ESCAPE}, {0.5f, 0.0f}, EN_KIND_FISH::N001_FUNANGO);
     s.Run(0.1);
-    ASSERT_TRUE(fish->PUB_Get_FlagEscapeMove());
+    ASSERT_TRUE(fish.PUB_Get_FlagEscapeMove());
     // With just the escape zone on, the test calls the handlers of the other two zones itself to
     // ask the fleeing fish directly.
-    EXPECT_FALSE(fish->UkiMove_OnReach());
+    EXPECT_FALSE(fish.UkiMove_OnReach());
     // Starts as true so that the false below proves the fish wrote its refusal.
     bool bite = true;
-    fish->UkiHit_OnReach(bite);
+    fish.UkiHit_OnReach(bite);
     EXPECT_FALSE(bite);
     // The fish starts 0.5 to the right of the float and flees 1.5 straight away from it, which
     // ends at x = 2.0 with y unchanged.
     s.Run(1.0);
-    EXPECT_NEAR(fish->object().position().x, 2.0f, 0.05f) << "1.5 away from the float";
-    EXPECT_NEAR(fish->object().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(fish.object().position().x, 2.0f, 0.05f) << "1.5 away from the float";
+    EXPECT_NEAR(fish.object().position().y, 0.0f, 1e-3f);
     s.Run(0.5);
-    EXPECT_FALSE(fish->PUB_Get_FlagEscapeMove());
+    EXPECT_FALSE(fish.PUB_Get_FlagEscapeMove());
     // Here bite is still false from the refusal, so true shows that the fish can be hooked again
     // once its flight is over.
-    fish->UkiHit_OnReach(bite);
+    fish.UkiHit_OnReach(bite);
     EXPECT_TRUE(bite);
 }
 
